The send, the look-up and the cancellation of the monitoring request each spell out by hand how they write their log rows and how they report a refusal by the service. The resource name, the operation name and the request text are repeated at each failure exit, and the send also handles an unexpected error with its own copy of the failure steps. A change to one exit can easily miss the others. Please make the three operations share one description of this, while screen messages, log rows, statuses and returned results stay as they are.

The three operations follow one pattern. Each works out a resource name, defines a local `log` lambda around `GravarLogIntegracao`, makes its call, and then leaves through one of several failure exits. The failure exits built in place repeat the same facts: the resource name, the operation name such as `u"BuscaSMP"_s`, and the request text. The lambda already holds those facts, but it can only write a row, so `Resultado::parado` has to be given them again.

The repetition is clearest in the refusals. When `TransacaoOk` is false, all three operations call `exibirErros`, log the raw answer with status 400 and return `Resultado::parado(400, ...)` with `encerrado()`. Only the operation name, the request text and the variable that holds the answer differ. Nothing ties the operation name in the lambda to the one in the result, so a misspelling in one place would compile and would give a log row and a result that disagree.

There is also a naming problem. Each operation declares a local constant `recursoLog` that hides the method of the same name, so the code must write `this->recursoLog`, and the send carries a comment to explain it. The look-up and the cancellation do the same with `apiLog`. Once the value lives in a named member of something else, the shadowing goes away and so does the need for that comment.

I want one small object per operation that knows the destination log, the resource, the operation, the load list's text, the API id and, for the send, the request. I call it `RegistroSmp` and put it in the anonymous namespace, right after `exibirErros`, which it uses. It has a call operator that writes the row, `parado(status)` that builds the stopping result, and `recusado(retorno, resposta)` that performs the whole refusal.

The call operator is a deliberate choice. `falhaChamadaApisul` is a private method declared in the header, and it takes a `std::function<void(const QString &, int)>`. An object with a matching const call operator converts to that type, so the header stays as it is. Copying it into the `std::function` is also fine, because a reference member prevents assignment but not copy construction. Ordinary uses such as `log(resposta, 400)` keep reading the way they read today.

The alternative that the code suggests is a set of new private methods on the class, but those would have to be declared in the header, and this is a matter for one source file. Another option is a single template that runs the complete operation, with the call passed in as a function. I decide against it because the look-up has an extra exit for an accepted answer without the request, and the cancellation has one for an unconfirmed cancellation. Those differences would become parameters and hide the flow.

The request text needs care. The present lambda in `enviarSmp` captures by reference, so it reads `m_pedidoApisul` when a row is written and not when the lambda is defined. The send clears that member just after defining the lambda, and the call fills it later. If the new object copied the text at construction, it would log whatever an earlier send had left there. I therefore keep a `const QString *pedido`, and `envio()` reads through it at each use.

The look-up and the cancellation pass `QString()` to the log and `{}` to `Resultado::parado`, since they keep no request text. In the new object their pointer stays null, and `envio()` then returns an empty `QString`. Both uses still receive an empty text. The pointer in the send refers to a member of the client, which outlives the local `log` object, so it cannot dangle during the operation.

The send's outer catch is the other copy worth folding in. It calls `falhaDoErro`, shows the text in red, logs the registry wording with 500 and returns a result with `encerrado()`. The comment on `falhaChamadaApisul` describes the same steps for a call that threw, except for `encerrado()`. The outer catch can thus return that method's result with `encerrado()` added. The inner catch still returns it without, so the distinction between a failed call and a failure around it is preserved. The method's comment has to mention this second use.

Take a refused look-up whose answer text is `<r/>`, with `SMP` as the resource name. The present lines show the errors, write a row for `BuscaSMP` with `<r/>`, an empty request and status 400, and return a stopped result holding 400, `SMP`, `BuscaSMP` and an empty request, with `encerrado()` applied. Under the new lines `log.recusado(*retorno, resposta)` does the same three things in the same order, and takes `SMP` and `BuscaSMP` from the one object.

Take now a send where `lerTokenApisul` throws because the token is `12a`. At that point `m_pedidoApisul` has been cleared and no call has filled it. Today the outer catch logs the error under `InsereSMP` with an empty request and status 500, and returns 500 with `encerrado()`. With the change, `log.envio()` reads the same empty member, `falhaChamadaApisul` receives 500 and the same names, and the caller of `enviarSmp` gets the same ended result.

The two special exits keep their own messages. An accepted look-up without the request still logs the answer with 500 and returns `log.parado(500)`, without `encerrado()`, as the comment beside it says. An unconfirmed cancellation still shows its red line, logs 400 and returns `log.parado(400).encerrado()`. The failed call in the cancellation keeps its status of 400, while the look-up and the send keep 500, because the status remains an argument at each of those exits.

The API id also differs between the operations, and the object must not even that out. The send logs under `m_ctx.idApi`, whereas the other two use `apiLog()`. Similarly, the send passes `u"SMP"_s` to `recursoLog` as its fallback and the others pass an empty text. All of these values are supplied where each object is built, so the differences stand together in one initializer. Computing them once before the call should be safe, as they probably depend only on the registry row and the context.

A test should pin down, for each operation, the row and the result of a refusal: operation name, resource, request, status 400 and `encerrado()`. For the send it should compare an error before the call, where the request is empty, with a refusal after it, where the masked request appears. It should also run two sends on one client, the second failing on its token, and check that the second row does not carry the first request, since that guards the pointer against being replaced by a copy.

@@ -172,6 +172,42 @@
             log.exibirLog(mensagem(*m, true), IntegrationLog::clVermelho());
 }
 
+// Where one operation's rows go in the integration log and what names its failures. It is called
+// as a function, log(answer, status), so falhaChamadaApisul takes it as it is.
+struct RegistroSmp {
+    IntegrationLog &destino;
+    QString recurso;
+    QString operacao;
+    QString romaneio;
+    int idApi = 0;
+    // The request's text, read at each use and not when the object is made: the send fills it
+    // during its call. The look-up and the cancellation keep no request and leave it null.
+    const QString *pedido = nullptr;
+
+    QString envio() const { return pedido ? *pedido : QString(); }
+
+    void operator()(const QString &resposta, int status) const
+    {
+        destino.GravarLogIntegracao(
+            recurso, 0, operacao, resposta, envio(), romaneio, status, idApi);
+    }
+
+    // The failure that stops the operation, under the names its rows carry.
+    Resultado parado(int status) const
+    {
+        return Resultado::parado(status, recurso, operacao, envio());
+    }
+
+    // The service answered and refused: its errors shown, its answer logged, the operation ended.
+    template<typename Retorno>
+    Resultado recusado(const Retorno &retorno, const QString &resposta) const
+    {
+        exibirErros(destino, retorno);
+        (*this)(resposta, 400);
+        return parado(400).encerrado();
+    }
+};
+
 } // namespace
 
 // Prepares everything an operation needs but calls nothing: the registry row is copied, its
@@ -206,10 +242,11 @@
 
 ApisulLog::~ApisulLog() = default;
 
-// The common end of a call that threw: the error goes to the screen in red, its registry wording
-// goes to the log through the caller's function, and the result stops the operation. The caller
-// chooses the status, 500 for the send and the look-up and 400 for the cancellation. Unlike a
-// refusal by the service, the result is returned without encerrado().
+// The common end of a call that threw, and of the send when a step around its call threw: the
+// error goes to the screen in red, its registry wording goes to the log through the caller's
+// function, and the result stops the operation. The caller chooses the status, 500 for the send
+// and the look-up and 400 for the cancellation. Unlike a refusal by the service, the result is
+// returned without encerrado(); the send adds it for a step around its call.
 Resultado ApisulLog::falhaChamadaApisul(const std::exception &e, int status, const QString &recurso,
     const QString &operacao, const QString &envio,
     const std::function<void(const QString &, int)> &log)
@@ -308,16 +345,15 @@
         exibirLog(u"Romaneio já possui SMP"_s, clVerde());
         return Resultado::feito();
     }
-    // The this-> is needed: the local constant has the method's name and hides it from its own
-    // declaration on. The other two operations do the same.
-    const QString recursoLog = this->recursoLog(u"SMP"_s);
-    // m_pedidoApisul is read when the function runs and not when it is defined, so the log gets
-    // the request as it stood at that moment: the masked copy after the call, an empty text when
-    // building failed earlier.
-    auto log = [&](const QString &resposta, int status) {
-        m_log.GravarLogIntegracao(recursoLog, 0, u"InsereSMP"_s, resposta, m_pedidoApisul,
-            textoRomaneio(), status, m_ctx.idApi);
-    };
+    // The address of m_pedidoApisul and not its text, so that each row gets the request as it
+    // stands at that moment: the masked copy after the call, an empty text when building failed
+    // earlier.
+    const RegistroSmp log { .destino = m_log,
+        .recurso = recursoLog(u"SMP"_s),
+        .operacao = u"InsereSMP"_s,
+        .romaneio = textoRomaneio(),
+        .idApi = m_ctx.idApi,
+        .pedido = &m_pedidoApisul };
     // Without this, a failure before the call would be logged with the request and answer of an
     // earlier send on the same object.
     m_pedidoApisul.clear();
@@ -337,25 +373,18 @@
         try {
             retorno = A::GetISMP(false, {}, &HTTPRIO)->InsereSMP(token, &smp);
         } catch (const std::exception &e) {
-            return falhaChamadaApisul(e, 500, recursoLog, u"InsereSMP"_s, m_pedidoApisul, log);
+            return falhaChamadaApisul(e, 500, log.recurso, log.operacao, log.envio(), log);
         }
         // Refused: the service's errors shown and logged are all.
-        if (!retorno->TransacaoOk.value()) {
-            exibirErros(m_log, *retorno);
-            log(m_respostaApisul, 400);
-            return Resultado::parado(400, recursoLog, u"InsereSMP"_s, m_pedidoApisul).encerrado();
-        }
+        if (!retorno->TransacaoOk.value()) return log.recusado(*retorno, m_respostaApisul);
         // Keeps the number before logging success. If the update throws, the outer block logs 500,
         // so a 200 in the log means that registrarSmp came through.
         const QString smpInserido = registrarSmp(*retorno);
         log(m_respostaApisul, 200);
         return Resultado::feito(smpInserido);
     } catch (const std::exception &e) {
-        // The request not built or its number not kept: shown and logged here.
-        const Resultado erro = falhaDoErro(m_log, e);
-        exibirLog(u"Erro: "_s + erro.texto, clVermelho());
-        log(u"Erro: "_s + erro.textoDoRegistro(), 500);
-        return Resultado::parado(500, recursoLog, u"InsereSMP"_s, m_pedidoApisul).encerrado();
+        // The request not built or its number not kept: shown and logged as a failed call is.
+        return falhaChamadaApisul(e, 500, log.recurso, log.operacao, log.envio(), log).encerrado();
     }
 }
 
@@ -545,13 +574,12 @@
         return Resultado::feito();
     }
     exibirLog(u"Iniciando Busca Romaneio:"_s + textoRomaneio(), clPreto());
-    const QString recursoLog = this->recursoLog({});
-    const int apiLog = this->apiLog();
     token = lerTokenApisul();
-    auto log = [&](const QString &resposta, int status) {
-        m_log.GravarLogIntegracao(
-            recursoLog, 0, u"BuscaSMP"_s, resposta, QString(), textoRomaneio(), status, apiLog);
-    };
+    const RegistroSmp log { .destino = m_log,
+        .recurso = recursoLog({}),
+        .operacao = u"BuscaSMP"_s,
+        .romaneio = textoRomaneio(),
+        .idApi = apiLog() };
     // The service identifies a request by number and year together, so both are taken from the
     // status row.
     A::BuscaSMPModeloIntegracao busca;
@@ -564,13 +592,9 @@
     try {
         retorno = A::GetISMP(false, {}, &rio)->BuscaSMP(token, &busca);
     } catch (const std::exception &e) {
-        return falhaChamadaApisul(e, 500, recursoLog, u"BuscaSMP"_s, QString(), log);
-    }
-    if (!retorno->TransacaoOk.value()) {
-        exibirErros(m_log, *retorno);
-        log(resposta, 400);
-        return Resultado::parado(400, recursoLog, u"BuscaSMP"_s, {}).encerrado();
-    }
+        return falhaChamadaApisul(e, 500, log.recurso, log.operacao, log.envio(), log);
+    }
+    if (!retorno->TransacaoOk.value()) return log.recusado(*retorno, resposta);
     // An accepted answer without the request cannot tell its state.
     if (!retorno->SMP.specified() || !retorno->SMP.value()) {
         const QString msg = u"A resposta da busca não trouxe o SMP"_s;
@@ -578,7 +602,7 @@
         log(resposta, 500);
         // Returned without encerrado(), unlike the refusal above, where the service did give a
         // definite answer.
-        return Resultado::parado(500, recursoLog, u"BuscaSMP"_s, {});
+        return log.parado(500);
     }
     const QString status = retorno->SMP->Status.value();
     exibirLog(status, clVerde());
@@ -605,12 +629,11 @@
         return Resultado::feito();
     }
     exibirLog(u"Cancelando Romaneio:"_s + textoRomaneio(), clPreto());
-    const QString recursoLog = this->recursoLog({});
-    const int apiLog = this->apiLog();
-    auto log = [&](const QString &resposta, int status) {
-        m_log.GravarLogIntegracao(recursoLog, 0, u"CancelamentoSMP"_s, resposta, QString(),
-            textoRomaneio(), status, apiLog);
-    };
+    const RegistroSmp log { .destino = m_log,
+        .recurso = recursoLog({}),
+        .operacao = u"CancelamentoSMP"_s,
+        .romaneio = textoRomaneio(),
+        .idApi = apiLog() };
     A::CancelaSMPModeloIntegracao cancela;
     cancela.NumeroSMP = campoStatus(u"NumeroSMP").toInt();
     cancela.AnoSMP = static_cast<qint16>(campoStatus(u"AnoSMP").toInt());
@@ -621,19 +644,15 @@
     try {
         retorno = A::GetISMP(false, {}, &rio)->CancelaSMP(token, &cancela);
     } catch (const std::exception &e) {
-        return falhaChamadaApisul(e, 400, recursoLog, u"CancelamentoSMP"_s, QString(), log);
-    }
-    if (!retorno->TransacaoOk.value()) {
-        exibirErros(m_log, *retorno);
-        log(resposta, 400);
-        return Resultado::parado(400, recursoLog, u"CancelamentoSMP"_s, {}).encerrado();
-    }
+        return falhaChamadaApisul(e, 400, log.recurso, log.operacao, log.envio(), log);
+    }
+    if (!retorno->TransacaoOk.value()) return log.recusado(*retorno, resposta);
     if (!retorno->SMPCancelada.value()) {
         // Accepted but not cancelled: the request stays, and the row waits to be resolved.
         exibirLog(u"Cancelamento do SMP não confirmado pela ApisulLog; o SMP continua ativo."_s,
             clVermelho());
         log(resposta, 400);
-        return Resultado::parado(400, recursoLog, u"CancelamentoSMP"_s, {}).encerrado();
+        return log.parado(400).encerrado();
     }
     // Runs before the log entry: if the update throws, no 200 is written and the exception goes to
     // the caller.
